The 100,000-record grid test does not measure its last steps. After the last row is chosen and the table goes back to its first record, the number of rows read is checked before anything has been repainted, so a grid that read the whole list on that repaint would still pass. That check also lumps in the rows read by the earlier scroll.

Each step on the counting grid should be judged on its own reads, after it has been painted. Moving the table should be checked in both directions, including which fax becomes current. The existing limits must stay at least as strict.

The test exists to show that the grid displays a long list without reading it, and CountingModel is its instrument: each DisplayRole call to data() puts the row into rowsRead. The value of every size check therefore depends on when the set is inspected. The set only says something about a step if that step's painting has already happened.

The first two checks on the counting grid respect this. After grid.show() and after the scroll bar is set to its maximum, the test calls QApplication::processEvents() and grabs the grid, and only then looks at rowsRead. The last part does not. It calls setCurrentIndex on row kRecords - 1, compares SUBJECT, calls table.first(), checks currentRow() and immediately requires fewer than 200 rows. There is no event processing and no grab in between.

That matters because a view in Qt normally answers a change of current row by scheduling an update of its viewport, and the paint comes later. The grid's own contract also says that rows are read only when they are painted. So the final check runs at a moment when the reads it is meant to limit have not taken place. It can catch a read made synchronously inside setCurrentIndex or first(), but not one made by the repaint.

A concrete case shows the gap. Suppose a regression makes the repaint after table.first() ask for all 100,000 rows. Under the present lines rowsRead still holds only what the scroll left, which the previous check has just shown to be below 100, plus anything read synchronously, so the comparison with 200 passes and the test ends. If the grid is painted before the count is taken, the set holds 100,000 entries and the limit of 100 for that step fails.

There is a second weakness in the same check. rowsRead is cleared before the scroll and not again, so the figure of 200 covers the scroll, the choice of the last row and the move to the first record together. If it failed, the message would not say which of the three was responsible. A step could also read well over a screenful and stay hidden under the shared allowance.

The smallest remedy would be to insert processEvents() and a grab before the last line. That closes the first gap but keeps the shared total, and it leaves the sequence of paint, count and clear to be repeated correctly by hand at every step, which is precisely what went wrong here. I prefer one function, rowsReadByStep, that paints the grid, checks the count and hands back the rows read while emptying the set. A step then cannot inherit rows from the one before it.

Within that function I keep the limits the test already uses: more than 5 rows and fewer than 100. The lower limit is applied only to the opening today, and it is worth having everywhere, because a step that paints nothing should not look like an economical one. A grid 400 pixels high shows clearly more than 5 rows at ordinary row heights, at the end of the list as well as at the top. I also ask rowAt(0) for the row at the upper edge of the viewport and require it to be among the rows read, which ties the count to what is really on the screen.

Splitting the total into separate limits must not weaken anything. Three steps that each read 99 different rows would satisfy the individual limits but exceed 200 in all, which the old check would refuse. So the model also keeps allRowsRead, which is never emptied, and the test ends by holding it below 200. That set covers the opening too, so it is at least as strict as the present total. In practice it should stay far below, since the steps only visit the two ends of the list.

Emptying the set with std::exchange needs the utility header, so that include comes along. The function receives a short description of the step and passes it to SCOPED_TRACE, because the same checks now run five times and a failure inside them would otherwise show only the line in the shared function.

With the measurement in place, the navigation checks can say more. After setCurrentIndex the test looks at the table's SUBJECT but never at the grid's own current row, so I add that currentRow() is kRecords - 1, that is 99999. The row must also be among those painted: the scroll has already brought it into view, and choosing it gives the view no reason to move away from it.

After table.first() the present lines check only that the current row is 0, not which record the table stands on. In this order the newest fax comes first, as the comment on the oldest one at the other end implies, so SUBJECT should be "Fax number 99999". I also add table.last(), which should give "Fax number 0" and row 99999 again. The two moves together exercise the path from table to grid in both directions, whereas setCurrentIndex exercises the path from grid to table.

I deliberately leave one thing unasserted. After first() or last() I do not demand that row 0 or row 99999 is among the rows painted. The grid promises that its current row and the table's current record agree, and it says nothing about scrolling the row into view. It probably does scroll, but a failure there would be about another property. Requiring the row at the top edge and excluding row 50000, the middle of the list, is enough to show that the jump did not walk through the records.

Nothing in the program itself changes, and the earlier part of the test with the main window keeps its checks. The expectations already present at the opening and the scroll survive with the same values: row 0 is read at the opening, and the last row but not the middle one is read after the scroll. What should be pinned down is the new order of events, with every count taken after a paint and belonging to exactly one step.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 
 #include <set>
+#include <utility>
 
 #include "shell/db_grid.h"
 #include "shell/main_screen.h"
@@ -52,16 +53,34 @@
     engine.closeAll();
 }
 
-// A TableModel that notes every row whose cells were read.
+// A TableModel that notes every row whose cells were read: rowsRead since the
+// last step was checked (see rowsReadByStep), allRowsRead since it was made.
 class CountingModel : public TableModel {
 public:
     using TableModel::TableModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole) rowsRead.insert(index.row());
+        if (role == Qt::DisplayRole) {
+            rowsRead.insert(index.row());
+            allRowsRead.insert(index.row());
+        }
         return TableModel::data(index, role);
     }
     mutable std::set<int> rowsRead;
+    mutable std::set<int> allRowsRead;
 };
+
+// Paints the grid as the step just made left it, checks that about a screen of
+// rows was read for it, and returns those rows; the next step starts at none.
+// Rows are read when they are painted, so a count taken earlier proves nothing.
+std::set<int> rowsReadByStep(TDBGrid& grid, CountingModel& model, const char* step) {
+    SCOPED_TRACE(step);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid.grab().isNull());
+    EXPECT_GT(model.rowsRead.size(), 5u);
+    EXPECT_LT(model.rowsRead.size(), 100u);
+    EXPECT_EQ(model.rowsRead.count(grid.rowAt(0)), 1u);  // the top row on the screen
+    return std::exchange(model.rowsRead, {});
+}
 
 }  // namespace
 
@@ -85,8 +104,9 @@
         w.close();
     }
 
-    // The same grid over a counting model: painting, scrolling to the end and
-    // choosing the last row read only the rows on the screen.
+    // The same grid over a counting model: opening it, scrolling to the end,
+    // choosing the last row and moving the table each read about a screen of
+    // rows, counted after the step was painted.
     DataEngine::instance().settings().deleted = true;
     TTable table;
     TDataSource source;
@@ -100,24 +120,36 @@
     TDBGrid grid("FaxGrid", &source, nullptr, &model);
     grid.resize(600, 400);
     grid.show();
-    QApplication::processEvents();
-    EXPECT_FALSE(grid.grab().isNull());
+    std::set<int> rows = rowsReadByStep(grid, model, "opening the grid");
     EXPECT_EQ(model.rowCount(), kRecords);
-    EXPECT_GT(model.rowsRead.size(), 5u);
-    EXPECT_LT(model.rowsRead.size(), 100u);
-    EXPECT_EQ(model.rowsRead.count(0), 1u);
+    EXPECT_EQ(rows.count(0), 1u);
 
-    model.rowsRead.clear();
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
-    QApplication::processEvents();
-    EXPECT_FALSE(grid.grab().isNull());
-    EXPECT_LT(model.rowsRead.size(), 100u);
-    EXPECT_EQ(model.rowsRead.count(kRecords - 1), 1u);
-    EXPECT_EQ(model.rowsRead.count(kRecords / 2), 0u);
+    rows = rowsReadByStep(grid, model, "scrolling to the end");
+    EXPECT_EQ(rows.count(kRecords - 1), 1u);
+    EXPECT_EQ(rows.count(kRecords / 2), 0u);
 
     grid.setCurrentIndex(model.index(kRecords - 1, 0));
     EXPECT_EQ(table.fieldByName("SUBJECT").asString(), "Fax number 0");  // the oldest
+    EXPECT_EQ(grid.currentRow(), kRecords - 1);
+    rows = rowsReadByStep(grid, model, "choosing the last row");
+    EXPECT_EQ(rows.count(kRecords - 1), 1u);
+    EXPECT_EQ(rows.count(kRecords / 2), 0u);
+
+    // Moving the table moves the grid's row, from one end to the other and
+    // back, without reading the rows between.
     table.first();
+    EXPECT_EQ(table.fieldByName("SUBJECT").asString(), QString("Fax number %1").arg(kRecords - 1));
     EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_LT(model.rowsRead.size(), 200u);
+    rows = rowsReadByStep(grid, model, "moving the table to its first record");
+    EXPECT_EQ(rows.count(kRecords / 2), 0u);
+
+    table.last();
+    EXPECT_EQ(table.fieldByName("SUBJECT").asString(), "Fax number 0");
+    EXPECT_EQ(grid.currentRow(), kRecords - 1);
+    rows = rowsReadByStep(grid, model, "moving the table to its last record");
+    EXPECT_EQ(rows.count(kRecords / 2), 0u);
+
+    // All the steps together.
+    EXPECT_LT(model.allRowsRead.size(), 200u);
 }
